The cgroup test for a caller that ignores SIGCHLD checks the CPU quota but not the I/O limit of the same run, so a lost device listing could go unnoticed. It should also confirm the blkio group and every host disk's read rate.

After the run, the SIGCHLD test checks the exit status, the log, the cpu group, `cpu.cfs_quota_us` and the inherited signal setting. It says nothing about blkio. That is the weaker half to leave out: throttle entries are per device, and the devices probably come from the lsblk child, whose handling an ignored SIGCHLD could disturb. The log check would catch a reported failure, but not a listing that silently came back empty.

The `throttled` lambda in the read-only test already reads `blkio.throttle.read_bps_device` into a set and compares it with one `MAJ:MIN RATE` entry per disk. It is local to that test and tied to level 2, while the SIGCHLD run uses level 1. I prefer to move just the reading into the fixture, as `readRates`, and let each test build its own expected set. The lambda then keeps its name, its level and its result. Returning the set instead of a bool also lets `EXPECT_EQ` print the entries that differ.

Suppose the host has one disk, `8:0`, and the throttle file is empty after the run. The present checks pass as long as the cpu group, the quota and the log are right. With the new check, `readRates(key)` gives an empty set, the expected set holds `8:0` followed by `bps(1)`, and the test fails. If the file holds exactly that entry, both versions pass. A rate from another level or an unexpected extra device fails too, because the sets must be equal.

If `HostDisks()` returned nothing, two empty sets would compare equal, so the test has to require at least one disk. I use `EXPECT_FALSE` for this rather than an assertion that ends the test, so the check of the inherited SIGCHLD still runs. I also check the blkio group, which separates a process that never joined it from a group without rates. I keep to read rates, the file that the lambda already relies on.

@@ -52,6 +52,14 @@
  protected:
   std::string file(const char* hierarchy, const std::string& key, const std::string& name) {
     return FileText(kCgroupRoot + hierarchy + CgroupLease::GroupOf(key) + "/" + name);
+  }
+
+  // The read rates set on the group of `key`: "MAJ:MIN BYTES" for each throttled device.
+  std::set<std::string> readRates(const std::string& key) {
+    std::set<std::string> rates;
+    std::istringstream lines(file("blkio", key, "blkio.throttle.read_bps_device"));
+    for (std::string line; std::getline(lines, line);) rates.insert(line);
+    return rates;
   }
 };
 
@@ -106,11 +114,9 @@
   const std::set<std::string> disks = HostDisks();
   ASSERT_FALSE(disks.empty());
   const auto throttled = [&](const std::string& key) {
-    std::set<std::string> rates, got;
+    std::set<std::string> rates;
     for (const std::string& d : disks) rates.insert(d + " " + bps(2));
-    std::istringstream lines(file("blkio", key, "blkio.throttle.read_bps_device"));
-    for (std::string line; std::getline(lines, line);) got.insert(line);
-    return got == rates;
+    return readRates(key) == rates;
   };
 
   // cpu read-only, new group: made everywhere else, joined there, the throttles written.
@@ -236,6 +242,13 @@
   EXPECT_EQ(LogLines(o.err), Lines{"cgroup not found, creating new"});
   EXPECT_EQ(CgroupOf(o.out, "cpu"), CgroupLease::GroupOf(key));
   EXPECT_EQ(file("cpu", key, "cpu.cfs_quota_us"), CpuQuota(1) + "\n");
+  // The I/O limit too, on every disk: none of the listing was lost.
+  const std::set<std::string> disks = HostDisks();
+  EXPECT_FALSE(disks.empty());
+  std::set<std::string> rates;
+  for (const std::string& d : disks) rates.insert(d + " " + bps(1));
+  EXPECT_EQ(CgroupOf(o.out, "blkio"), CgroupLease::GroupOf(key));
+  EXPECT_EQ(readRates(key), rates);
   EXPECT_EQ(std::stoull(Value(o.out, "sigign"), nullptr, 16) & (1ull << (SIGCHLD - 1)),
             1ull << (SIGCHLD - 1))
       << o.out;
